The title bar symbols look uneven. The menu bars and the minimise, maximise and restore lines are placed at fractional positions with fractional widths, so within one symbol some strokes come out sharp and others as a soft, dimmer band, depending on button size and display scaling. Strokes also reach past the symbol's square. Draw the horizontal and vertical strokes in whole pixels at full colour, with widths rounded to whole pixels, keep each window-control symbol and the close cross inside its square, and shrink the menu symbol to fit a button narrower than it. Colours, fades and caption behaviour stay the same.

The symbols of both button classes are built from DrawLine calls with float coordinates. DrawLine is anti-aliased, and the buffer's Graphics uses a half-pixel offset, so an integer coordinate is the boundary between two pixels and not the middle of one. A line one pixel wide at an integer position therefore covers half of each of two neighbouring rows or columns. Both get a mix of symbol colour and background, and the eye sees a wider, duller line.

Whether this happens depends on the parity of the button size. In TZynWinControlButton::Paint, x is (pc.Width - s) / 2.0f. With a symbol of 14 pixels at 96 dpi, a button 46 pixels wide gives x = 16.0, and the left edge of the maximise square covers 15.5 to 16.5, which is two half-covered columns. A button 45 pixels wide gives x = 15.5, and the same edge covers exactly column 15. One pixel of button width decides between a soft and a sharp symbol.

The restore symbol shows both effects at once. For a button of 46 by 32 pixels, s is 14, x is 16, y is 9, f is 10.5 and o is 3.5. The front window's top edge lies at 12.5 and fills row 12 cleanly, while its bottom edge lies at 23 and is spread over rows 22 and 23. Its right edge at 26.5 is sharp and its left edge at 16 is soft, so one small square has two different kinds of edge.

The menu symbol has a similar fault. At 96 dpi the stroke is 1.8 pixels, and with a side of 16 the bars are centred 3.2, 8 and 12.8 pixels below top. They cover 2.3 to 4.1, 7.1 to 8.9 and 11.9 to 13.7, so the outer bars meet the pixel grid differently from the middle one. Display scaling adds more of this in the window controls, because the width dpi / 96.0f is 1.25 at 120 dpi and 1.5 at 144 dpi, and no position can make such a width fill whole pixels.

I considered keeping DrawLine and only moving the coordinates by half a pixel where the stroke width is odd. That would need the parity rule at every call, and the corners would still depend on how two separate line ends meet. A horizontal or vertical stroke is simply a rectangle, and FillSolid already fills a rectangle given in integers. It involves no anti-aliasing and does not need a GDI+ session, so the result is also the same when Graphics() is null.

So I add a small FillStroke over FillSolid, and a FillSquareOutline that places four strokes inside the outer edges of a square. The maximise symbol and the front window of the restore symbol both use it. The corners belong to two strokes each and are painted twice in the same opaque colour, so they cannot show a notch or a darker spot.

The menu symbol gets a stroke of ScalePx(2, dpi), which is 2 at 96 dpi, and one integer distance between the bars. For a side of 16 that distance is 30 percent rounded, which is 5, and the middle bar starts at (16 - 2) / 2 = 7. The bars then occupy rows 2 to 3, 7 to 8 and 12 to 13 of the square, with two free rows above and two below. Rounding each bar's position on its own could give unequal gaps, and that is why I compute the distance once and apply it on both sides of the middle bar.

A very low button needs one more rule. With a side of 5 pixels the present stroke of 1.8 is wider than the distance of 1.5 between bar centres, so the bars run together. Limiting the stroke to a fifth of the side, but at least 1, gives rows 0, 2 and 4 for that side, which are three separate bars that just fit. At the normal 16 pixels a fifth is 3, so the limit does not affect the usual stroke of 2.

The menu button also caps its symbol by pc.Height only, while the window-control button caps by both dimensions. In a menu button narrower than 16 pixels at 96 dpi, left becomes zero or negative and the ends of the bars may be cut off. Adding pc.Width to the minimum fixes that. It does not change when the caption is shown: the cap only takes effect when the symbol would be at least as wide as the button, and then the margin, gap and text cannot fit beside it either way.

For the window controls the side, left and top become integers. The square's outer edges are now its real bounds, so at 96 dpi the maximise symbol is exactly 14 pixels wide. Today the strokes are centred on the edges, which makes it 15 pixels overall, with half a stroke outside on every side. When the button is no larger than the symbol, that outer half falls outside the client area, and this can no longer happen. The small loss in size is a visible difference, but it makes SetSymbolSize mean what it says.

In the restore symbol the offset between the two windows becomes 25 percent of the side, rounded. For a side of 14 that is 4, leaving 10 for each window. For the 46 by 32 button the front window covers columns 16 to 25 and rows 13 to 22, and the back window's top edge lies in row 9, columns 20 to 29. The back window still shows its whole top and right edges and only the stubs of its left and bottom edges that the front window leaves free, so the symbol keeps its shape.

The close cross has to stay with DrawLine, because a diagonal needs anti-aliasing to look smooth. I keep its width of dpi / 96.0f with a minimum of 1. A line that ends square at a corner of the symbol reaches past it sideways by half its width divided by the square root of two, which is about 0.354 of the width. Moving the ends in by 0.36 of the width keeps the tips inside the same square as the other symbols. This assumes that DrawLine uses flat line ends, which still has to be checked.

The integer divisions round down, so when the free space is odd the symbol sits half a pixel towards the top left. In the 45 pixel wide button it starts at column 15, where it starts at 15.5 today. That is the price of sharp edges, and I think it is less noticeable than a blurred line. The straight stroke is ScalePx(1, dpi), so it is 1 at 96 dpi, 2 at 192 dpi and probably 2 at 144 dpi, since the scaling rounds.

A test can paint each type into a buffer and read Pixels(). For maximise in a 46 by 32 button at 96 dpi, the pixels at columns 16 and 29 of row 9 should have exactly CurrentSymbolColor(), and columns 15 and 30 should have the background. For minimise, row 15 should be the only row with symbol colour. For the menu symbol, the three bars should have the same number of rows and equal gaps, also at 120 and 144 dpi. The existing tests that compare CurrentSymbolColor() are unaffected, since the colour is still chosen by the same expression before any drawing starts.

@@ -14,9 +14,46 @@
 namespace {
 // The id of the window timer that drives the window-control buttons' symbol fade.
 constexpr UINT_PTR kSymbolTimer = 2;
+
+// `percent` percent of `px`, rounded to whole pixels.
+int PercentPx(int px, int percent) {
+  return (px * percent + 50) / 100;
+}
+
+// One horizontal or vertical stroke of a symbol. It is a filled rectangle with whole-pixel edges
+// and not an anti-aliased line, so every pixel of it has the full symbol colour.
+void FillStroke(HDC dc, int left, int top, int width, int height, TColor color) {
+  FillSolid(dc, RECT{left, top, left + width, top + height}, color);
+}
+
+// The outline of a square. `side` is its outer size: the strokes lie inside it.
+void FillSquareOutline(HDC dc, int left, int top, int side, int stroke, TColor color) {
+  FillStroke(dc, left, top, side, stroke, color);
+  FillStroke(dc, left, top + side - stroke, side, stroke, color);
+  FillStroke(dc, left, top, stroke, side, color);
+  FillStroke(dc, left + side - stroke, top, stroke, side, color);
+}
 }
 
 // ---- TZynMenuButton ----
+
+namespace {
+
+// The three bars of the menu symbol, in the square of `side` pixels at (left, top). All bars have
+// the same height and the same whole-pixel distance, so none looks thicker than its neighbours.
+void FillMenuSymbol(HDC dc, int left, int top, int side, int dpi, TColor color) {
+  // At most a fifth of the square, so that the bars of a very low button do not run together.
+  const int stroke = std::min(ScalePx(2, dpi), std::max(1, side / 5));
+  // The outer bars are 30 percent of the square's height away from the middle one. The bars span
+  // 10 to 90 percent of its width.
+  const int pitch = PercentPx(side, 30);
+  const int inset = PercentPx(side, 10);
+  const int middle = top + (side - stroke) / 2;
+  for (int i = -1; i <= 1; ++i)
+    FillStroke(dc, left + inset, middle + i * pitch, side - 2 * inset, stroke, color);
+}
+
+}  // namespace
 
 TZynMenuButton::TZynMenuButton() {
   FFace = TColor::FromRgb(0x556991);
@@ -68,7 +105,7 @@
   // The caption is drawn when the button is wide enough for all of it; a square title-bar button
   // shows the symbol alone (the caption stays its accessible name).
   std::u16string caption = Caption();
-  const int side = std::min(pc.Height, ScalePx(16, dpi));
+  const int side = std::min({ScalePx(16, dpi), pc.Width, pc.Height});
   const int margin = ScalePx(FTextLeftMargin, dpi);
   // The caption needs margin + symbol + gap + its text width. For example, with 6 + 16 + 6 and a
   // 60 px caption the button must be at least 88 px wide; anything narrower drops the caption and
@@ -76,14 +113,7 @@
   if (!caption.empty() && margin + side + ScalePx(6, dpi) + MeasureText(FontHandle(), caption).cx > pc.Width)
     caption.clear();
   const int left = caption.empty() ? (pc.Width - side) / 2 : margin;
-  const float top = (pc.Height - side) / 2.0f;
-  const float stroke = std::max(1.0f, ScalePx(2, dpi) * 0.9f);
-  for (int i = 0; i < 3; ++i) {
-    // The three bars sit at 20, 50 and 80 percent of the symbol's height and span 10 to 90 percent
-    // of its width.
-    const float y = top + side * (0.2f + 0.3f * i);
-    DrawLine(pc.Buffer->Graphics(), pc.Buffer->Dc(), left + side * 0.1f, y, left + side * 0.9f, y, stroke, symbol);
-  }
+  FillMenuSymbol(pc.Buffer->Dc(), left, (pc.Height - side) / 2, side, dpi, symbol);
   if (!caption.empty()) {
     RECT rc{left + side + ScalePx(6, dpi), 0, pc.Width, pc.Height};
     DrawTextIn(pc.Buffer->Dc(), caption, rc, FontHandle(), symbol, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -92,6 +122,39 @@
 }
 
 // ---- TZynWinControlButton ----
+
+namespace {
+
+// The restore symbol: two overlapping windows in the square of `side` pixels at (left, top). The
+// front window is at the lower left, the back one at the upper right.
+void FillRestoreSymbol(HDC dc, int left, int top, int side, int stroke, TColor color) {
+  // The windows are shifted against each other by a quarter of the square and fill the rest.
+  const int offset = PercentPx(side, 25);
+  const int window = side - offset;
+  FillSquareOutline(dc, left, top + offset, window, stroke, color);
+  // The back window's top and right edges are free over their whole length.
+  FillStroke(dc, left + offset, top, window, stroke, color);
+  FillStroke(dc, left + side - stroke, top, stroke, window, color);
+  // Its left edge ends at the front window's top, its bottom edge starts at the front window's
+  // right side.
+  FillStroke(dc, left + offset, top, stroke, offset, color);
+  FillStroke(dc, left + window, top + window - stroke, offset, stroke, color);
+}
+
+// The close cross: the two diagonals of the square of `side` pixels at (left, top). Diagonals need
+// anti-aliasing, so these are real lines and may have a fractional width.
+void DrawCloseSymbol(Gdiplus::Graphics* g, HDC dc, int left, int top, int side, int dpi, TColor color) {
+  const float width = std::max(1.0f, dpi / 96.0f);
+  // The end of a diagonal line reaches sideways by width / 2 / sqrt(2), about 0.354 of its width.
+  // The ends are moved in by a little more, which keeps the tips inside the square.
+  const float inset = width * 0.36f;
+  const float x1 = left + inset, x2 = left + side - inset;
+  const float y1 = top + inset, y2 = top + side - inset;
+  DrawLine(g, dc, x1, y1, x2, y2, width, color);
+  DrawLine(g, dc, x2, y1, x1, y2, width, color);
+}
+
+}  // namespace
 
 TZynWinControlButton::TZynWinControlButton() {
   FBorderWidth = 0;
@@ -160,41 +223,26 @@
 void TZynWinControlButton::Paint(TPaintContext& pc) {
   if (FStandard != nullptr) return;
   HDC dc = pc.Buffer->Dc();
-  Gdiplus::Graphics* g = pc.Buffer->Graphics();
   const int dpi = pc.Dpi;
   const TColor c = Enabled() ? CurrentSymbolColor() : DisabledTextColor();
   // The symbol side is the scaled FSymbolSize, capped by the client width and height, and centred
-  // in both directions.
-  const float s = static_cast<float>(std::min({ScalePx(FSymbolSize, dpi), pc.Width, pc.Height}));
-  const float x = (pc.Width - s) / 2.0f, y = (pc.Height - s) / 2.0f;
-  const float w = std::max(1.0f, dpi / 96.0f);
+  // in both directions. Everything is in whole pixels; when the free space is odd, the spare pixel
+  // goes to the right or the bottom.
+  const int side = std::min({ScalePx(FSymbolSize, dpi), pc.Width, pc.Height});
+  const int left = (pc.Width - side) / 2, top = (pc.Height - side) / 2;
+  const int stroke = ScalePx(1, dpi);
   switch (FType) {
     case btMinimize:
-      DrawLine(g, dc, x, y + s / 2, x + s, y + s / 2, w, c);
+      FillStroke(dc, left, top + (side - stroke) / 2, side, stroke, c);
       break;
     case btMaximize:
-      DrawLine(g, dc, x, y, x + s, y, w, c);
-      DrawLine(g, dc, x + s, y, x + s, y + s, w, c);
-      DrawLine(g, dc, x + s, y + s, x, y + s, w, c);
-      DrawLine(g, dc, x, y + s, x, y, w, c);
-      break;
-    case btRestore: {
-      // The front window lower left, the back one's top and right edges showing upper right.
-      const float f = s * 0.75f, o = s - f;
-      DrawLine(g, dc, x, y + o, x + f, y + o, w, c);
-      DrawLine(g, dc, x + f, y + o, x + f, y + s, w, c);
-      DrawLine(g, dc, x + f, y + s, x, y + s, w, c);
-      DrawLine(g, dc, x, y + s, x, y + o, w, c);
-      DrawLine(g, dc, x + o, y + o, x + o, y, w, c);
-      DrawLine(g, dc, x + o, y, x + s, y, w, c);
-      DrawLine(g, dc, x + s, y, x + s, y + f, w, c);
-      DrawLine(g, dc, x + s, y + f, x + f, y + f, w, c);
-      break;
-    }
+      FillSquareOutline(dc, left, top, side, stroke, c);
+      break;
+    case btRestore:
+      FillRestoreSymbol(dc, left, top, side, stroke, c);
+      break;
     case btClose:
-      // The close cross is the square's two diagonals.
-      DrawLine(g, dc, x, y, x + s, y + s, w, c);
-      DrawLine(g, dc, x + s, y, x, y + s, w, c);
+      DrawCloseSymbol(pc.Buffer->Graphics(), dc, left, top, side, dpi, c);
       break;
   }
   PaintFocusRect(pc);
